A lock request that fails can keep its caller waiting for no benefit. It pauses even after the final attempt, and its pauses can run past the lock timeout, so a timeout of 0 still sleeps when retries are configured. Sleep only before another attempt, and within the timeout.

After each refused LockRegion call, the loop in LockRange sleeps whenever retries is above 0, and only then asks whether a retry remains or whether slept has reached LockTimeout. Both checks therefore come after the pause. The final failure pays for a pause that no attempt follows, and a pause is never compared with the time that is left. The caller has been refused already and is only told later.

I move the retry check directly behind the failed LockRegion call, and I check the timeout before sleeping. That alone would still let one long pause overrun the limit, so I also cap the pause at LockTimeout minus slept. Returning false as soon as the next pause does not fit would be simpler, but it would give up while part of the allowed time is unused. With the cap, the remaining time is slept and one more attempt follows. The cap uses std::min, so I include the algorithm header.

Take a timeout of 0 with 2 retries and a first pause of 60. The present code tries once, sleeps 60 milliseconds and returns false; the new code tries once and returns false without sleeping. Now take a timeout of 100, 5 retries and pauses of 60 and 50. The present code sleeps 110 milliseconds and gives up after the second failure. The new code cuts the second pause to 40, tries a third time at 100, and returns false if that attempt is refused too. That third attempt is a difference a caller can notice, because a lock released late in the window can now be obtained.

With NoTimeout and 2 retries there are still three attempts, but two pauses instead of three. With 0 retries there is still one attempt and no pause. The limit still counts only pauses, which matches LockObject's contract of milliseconds slept in total, so time spent inside LockRegion stays outside it. A test should hold the range from a second manager and pin down that a timeout of 0 fails without sleeping, and that the pauses never add up to more than a positive timeout.

@@ -8,6 +8,8 @@
  * it is released, since both offsets are computed from it.
  */
 #include "engine/client/zdblockfile.h"
+
+#include <algorithm>
 
 #include "engine/foundation/zdbcommon_thread.h"
 #include "engine/foundation/zdbenv.h"
@@ -156,16 +158,18 @@
   int64_t slept = 0;
   for (int32_t attempt = 0;; ++attempt) {
     if (FFileStream->LockRegion(Offset, Length, true)) return true;
-    if (retries > 0) {
-      const uint32_t pause = RandomBackoff(attempt, wait);
-      SleepMilliseconds(pause);
-      slept += pause;
-    }
-    if (attempt + 1 > retries) return false;
+    // Checked before the pause: after the last attempt there is nothing left to wait for.
+    if (attempt >= retries) return false;
+    int64_t pause = RandomBackoff(attempt, wait);
     // The timeout counts the pauses, not the time spent in LockRegion, and is checked after a
-    // failed attempt, so even a timeout of 0 gets one try. With a timeout of 100 and pauses of 60
-    // and 50, the total of 110 ends the loop after the second failure.
-    if (LockTimeout != NoTimeout && slept >= LockTimeout) return false;
+    // failed attempt, so even a timeout of 0 gets one try, without a pause. With a timeout of 100
+    // and pauses of 60 and 50, the second pause is cut to 40 and one last attempt follows it.
+    if (LockTimeout != NoTimeout) {
+      if (slept >= LockTimeout) return false;
+      pause = std::min<int64_t>(pause, LockTimeout - slept);
+    }
+    SleepMilliseconds(static_cast<uint32_t>(pause));
+    slept += pause;
   }
 }
 
